The face overlay tests use tracker landmarks directly as pixel positions in the read-back picture. A landmark off the picture samples a wrong pixel or reads outside the buffer. Such a landmark should fail the test, with its number and position named, so that bad tracking data isn't mistaken for a drawing fault.

The helper `at` turns a float position into an index by casting `x` and `y` to `size_t` and multiplying `y` by `kSize`. It trusts both values. The fixed positions in these tests are safe, but the landmark positions come from `getFaceData()`, so they depend on the face record and on how the engine converts it. If either goes wrong, `at` gives no sign of it.

The picture is 512 by 512 with four bytes per pixel. A landmark at x 520, y 100 currently yields pixel index 51720, which is column 8 of row 101: a valid address, but the wrong pixel. A landmark at x 0, y 512 yields byte offset 1048576, which is exactly the size of the buffer, so the read starts past its end. A clearly negative coordinate is worse, because converting it to `size_t` is undefined. In the change-target test a wrapped pixel simply joins the `face` sum, and the mean then describes something other than the face. With the new check, both example points stop the test with a message that gives the landmark number and the coordinates.

I put the check in a separate helper that returns an `AssertionResult`, and I assert on it before `at` is called. Clamping inside `at` would avoid the bad read, but it would compare a border pixel and hide the broken landmark. Reporting a failure from `at` itself would need a substitute pixel to return, and it would report the same point twice, since each landmark is sampled in both `out` and `plain`. A fatal assertion in the test body stops before either read.

The accepted range is 0 up to but not including `kSize` on both axes, so 511.9 passes and 512 does not. Writing the condition as what is accepted also rejects NaN, because every comparison with it is false. The colour tolerances and the threshold on `face` stay as they are. The sample photo's landmarks should probably all lie well inside the picture, so both tests should keep passing.

@@ -22,6 +22,12 @@
         auto* event = new ZuEffectEvent(kScene, ZU_EVENT_EFFECT);
         event->resUID = resUID;
         app->getGlobalMgr()->getEventMgr()->pushEvent(event);
+    }
+    // at() does not check its point, so a landmark is tested here first.
+    // Written as what is accepted: NaN is refused too.
+    static ::testing::AssertionResult inPicture(int id, float x, float y) {
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "landmark " << id << " is off the picture at " << x << ", " << y;
     }
     const uint8_t* at(const Bytes& pic, float x, float y) const {
         return &pic[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
@@ -68,6 +74,7 @@
     const float* f = person(1)->getFaceData();
     for (int id : {49, 104, 105, 87, 16}) {
         const float x = f[id * 2], y = f[id * 2 + 1];
+        ASSERT_TRUE(inPicture(id, x, y));
         EXPECT_LE(distance(at(out, x, y), at(plain, x, y)), 12) << "landmark " << id << " shows the camera";
     }
 }
@@ -89,7 +96,11 @@
     // where the stretched outer triangles only resample the camera picture.
     const float* f = p->getFaceData();
     double face = 0, rim = 0;
-    for (int i = 39; i <= 94; ++i) face += distance(at(out, f[i * 2], f[i * 2 + 1]), at(plain, f[i * 2], f[i * 2 + 1]));
+    for (int i = 39; i <= 94; ++i) {
+        const float x = f[i * 2], y = f[i * 2 + 1];
+        ASSERT_TRUE(inPicture(i, x, y));
+        face += distance(at(out, x, y), at(plain, x, y));
+    }
     for (int i = 0; i < 56; ++i) rim += distance(at(out, 4.0f + i * 9, 4), at(plain, 4.0f + i * 9, 4));
     std::printf("change face: mean change %.1f on the face, %.1f on the rim\n", face / 56, rim / 56);
     EXPECT_GT(face, 4 * rim + 56 * 10);
